The check that each export is listed once in src/exports.txt counts lines by a different rule than the code that reads the names. A `#` comment, or a line holding only whitespace or a carriage return, makes it fail with "a name is listed twice" although nothing is repeated. A real repeat fails without saying which name it is. The check should judge only the names and report the repeated ones. Also, when the list yields no names, the missing-export check passes and the extra-export check blames the library; both should report that no names were read.

The export list is read in two places that do not agree on what an entry is. `export_list` removes whitespace from each line, then drops a line that is empty or starts with `#`. `ExportListNamesEachExportOnce` opens the same file again and adds one to `lines` for every raw line that is not empty. It then expects the size of the set from `export_list` to equal that count. The comparison only works if every non-empty raw line is a name, and `export_list` itself clearly does not assume that.

Take a list with the three lines `# entry points`, `version` and `other`. Today `lines` becomes 3, because the comment line is not empty, while `export_list` returns a set of 2 names. The test fails and prints "a name is listed twice", which is false. If I judge only the names that were read, the sequence is `version`, `other`, nothing repeats, and the test passes.

Line endings give the same effect more quietly. In a file with CRLF endings, `std::getline` leaves the carriage return on the line, at least on the Linux systems where ELF libraries live, so a blank line arrives as a one-character string. The counting loop treats it as an entry, whereas `export_list` strips it to nothing and ignores it. The comment above `export_list` promises that line endings do not affect the names, and that holds for the function but not for the test that depends on it.

The failure is also unhelpful when it is right. With the lines `version`, `other`, `version`, the count is 3 and the set holds 2, so the test correctly fails. However, the message gives only two numbers and the claim of a repeat, and somebody has to search the list for the culprit. The neighbouring tests already collect the offending names and print them through `join`, so I want the same here: the message should say that 1 name is listed again and show `version`.

The smallest repair would be to copy the stripping and the `#` condition into the counting loop. I do not like that, because the fault comes from having two readers, and a second copy of the rule could drift away again. Instead, one function, `export_names`, reads the file and returns the names as a vector in file order with repeats kept. `export_list` then builds its set from that vector. The parsing rule exists once, and the set-based callers keep the type and contents they get today.

With the vector available, the duplicate test no longer needs a count. It inserts each name into a set called `seen`, and when `insert` reports that the name was already there, it appends the name to `repeated`. A name listed three times therefore appears twice in the message, which matches the number of surplus lines. The expectation is as strict as before for real repeats: any surplus name makes `repeated` non-empty and fails the test.

The present `EXPECT_GT` on `lines` guards against an absent or empty file, but it counts raw lines too. A file that contains nothing but one comment gives `lines` equal to 1 and passes that guard, and only the misleading size comparison fails afterwards. I assert instead that the vector of names is not empty. That covers an unopened file, an empty file and a file of comments alike, and stopping there makes sense because an empty vector has nothing to repeat.

The same empty result matters in the two comparisons with the library. `NoExportIsMissing` loops over `export_list()`, so with no names the loop body never runs, `missing` stays empty and the test passes without having compared anything. `NothingElseIsExported` goes wrong the other way: with an empty `listed`, every defined name outside `kToolchainNames` is reported as extra, although the library may be fine. Each of them should first assert that `listed` is not empty, so the message points at the list.

I considered placing that assertion in the shared fixture, which would cover all tests at once. The tests of the dynamic section and of the `version` pointer have no need of the export list, though, so they should not fail because of it. Keeping the assertion in the tests that use the list is a little more text but gives cleaner results. All three messages need the path, and the reader needs it as well, so I give it a constant, `kExportList`, next to `kLibrary`.

No library change is needed, and a list that satisfies the current duplicate test satisfies the new one. If the set size equals the number of non-empty raw lines, then each such line is a distinct name, so `repeated` is empty. Since that count must also be above zero, the new assertions hold too. The behaviours worth pinning down are that comments and whitespace-only lines count for nothing, that a repeated name is shown by name, and that a list without names fails in each test that reads it.

@@ -21,6 +21,7 @@
 namespace {
 
 const std::string kLibrary = std::string(KA_LIB_DIR) + "/libka_xbm2.so";
+const std::string kExportList = std::string(KA_SOURCE_DIR) + "/src/exports.txt";
 
 // Holds the whole file in memory and answers queries from its section headers. When the
 // constructor rejects the file, valid() stays false and the section list stays empty, so the
@@ -172,20 +173,28 @@
     bool valid_ = false;
 };
 
-// Stripping all whitespace also removes a carriage return, so line endings do not affect the
-// names. The set merges repeated names, which ExportListNamesEachExportOnce relies on to detect
-// them.
-std::set<std::string> export_list() {
-    std::ifstream in(std::string(KA_SOURCE_DIR) + "/src/exports.txt");
-    std::set<std::string> names;
+// The names of the export list in file order, repeated ones included. Stripping all whitespace also
+// removes a carriage return, so line endings do not affect the names. A line that is then empty or
+// starts with '#' names no export and is left out. A file that cannot be opened gives no names, so
+// each test that reads the list checks for that first.
+std::vector<std::string> export_names() {
+    std::ifstream in(kExportList);
+    std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) {
         line.erase(std::remove_if(line.begin(), line.end(),
                                   [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
                    line.end());
         if (!line.empty() && line[0] != '#')
-            names.insert(line);
+            names.push_back(line);
     }
     return names;
+}
+
+// The same names as a set, for comparison with the library. Repeated names are merged here, so
+// ExportListNamesEachExportOnce works on export_names() instead.
+std::set<std::string> export_list() {
+    const std::vector<std::string> names = export_names();
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 // Names the toolchain may put into any shared library's dynamic table.
@@ -207,20 +216,27 @@
 };
 
 TEST_F(ExportsTest, ExportListNamesEachExportOnce) {
-    std::ifstream in(std::string(KA_SOURCE_DIR) + "/src/exports.txt");
-    size_t lines = 0;
-    for (std::string line; std::getline(in, line);)
-        lines += !line.empty();
-    // Without this, a list that is absent or empty would pass the next check as 0 == 0.
-    EXPECT_GT(lines, 0u);
-    EXPECT_EQ(export_list().size(), lines) << "a name is listed twice";
+    const std::vector<std::string> names = export_names();
+    // Without this, a list that is absent or holds no names would pass the next check, as it has
+    // nothing to repeat.
+    ASSERT_FALSE(names.empty()) << "no names read from " << kExportList;
+    // A name that is already in the set has been listed on an earlier line.
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string &name : names)
+        if (!seen.insert(name).second)
+            repeated.push_back(name);
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " listed again:" << join(repeated);
 }
 
 // Names are collected before the check so that one failure message shows them all.
 TEST_F(ExportsTest, NoExportIsMissing) {
+    const std::set<std::string> listed = export_list();
+    // With no names the loop below would not run, and the test would pass without comparing anything.
+    ASSERT_FALSE(listed.empty()) << "no names read from " << kExportList;
     const std::set<std::string> defined = elf.defined_dynamic_symbols();
     std::vector<std::string> missing;
-    for (const std::string &name : export_list())
+    for (const std::string &name : listed)
         if (!defined.count(name))
             missing.push_back(name);
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << join(missing);
@@ -230,6 +246,9 @@
 // are equal, apart from the toolchain's names.
 TEST_F(ExportsTest, NothingElseIsExported) {
     const std::set<std::string> listed = export_list();
+    // With no names every export would be reported as extra, which would blame the library for a
+    // fault of the list.
+    ASSERT_FALSE(listed.empty()) << "no names read from " << kExportList;
     std::vector<std::string> extra;
     for (const std::string &name : elf.defined_dynamic_symbols())
         if (!listed.count(name) && !kToolchainNames.count(name))
